In `ActiveTheme::paletteFor`, the disabled look of stock widgets is hard to read. Five roles choose their disabled colour inside the shared assignments, while the disabled `Base` is overwritten separately afterwards. Make it possible to see in one spot which roles differ when disabled and what colours they get. The palette returned for any theme must stay exactly the same.

`paletteFor` runs one loop over the active, inactive and disabled groups and expresses the disabled look in two different ways. Inside the loop, a `disabled` flag selects `ink` for `WindowText`, `Text` and `ButtonText`, and two further conditionals select the colours of `Highlight` and `HighlightedText`. `Base` is handled differently: the loop gives it `s.surface` in every group, and a statement after the loop replaces the disabled value with `c.softFill`. To learn how a disabled control differs, a reader has to combine a derived local, two ternaries and a later override. The local `ink` also hides the difference, because it has the same name as the token `c.ink` but sometimes holds `c.faintText`.

I want the loop to state only what the groups share, with the disabled exceptions following it as one block. The `Base` override already works this way, so I extend that pattern to the other five roles. The opposite direction would be to move `Base` into the loop as a third ternary. That would remove the ordering rule, but the exceptions would still be scattered among the shared assignments. I could also drop the loop and use the `setColor` overload that covers all groups, but that means rewriting every assignment, including the many that have no disabled variant, and it does nothing more for the exceptions.

The result has to be identical. For the disabled group, `Highlight` is currently set once, to `c.softFill`; afterwards it is set to `s.primary` in the loop and then to `c.softFill` by the block, so the final value is the same. For the active group, `Highlight` is `s.primary` both before and after, since the block names only `QPalette::Disabled`. Likewise, disabled `Text` ends as `c.faintText` and active `Text` as `c.ink` in both versions. Every role touched here is still set explicitly for all three groups, so the record of which roles a palette sets does not change either.

The order now matters for six roles instead of one: if the block ran before the loop, the shared colours would overwrite it. The existing comment gives that warning for `Base` alone, so it has to cover the whole block. `PlaceholderText` needs no entry there, because it is `c.faintText` in every group already. The price is five more `setColor` calls per palette. The palette is probably rebuilt on each frame of a theme change, but a few colour assignments should be negligible beside applying it to the application.

The application widget and the subtrees with a pinned brightness also take their palettes from this function, so a slip would show in more than one place. A useful test builds the palette for the light and the dark theme and checks the six roles in the disabled group against `faintText` and `softFill`. It should also check that the active and inactive groups keep `ink`, `surface`, `primary` and `onPrimary` for those roles.

@@ -134,19 +134,17 @@
     const FixedColors &c = t.colors;
     QPalette p;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor ink = disabled ? c.faintText : c.ink;
         p.setColor(group, QPalette::Window, c.pageBackground);
-        p.setColor(group, QPalette::WindowText, ink);
+        p.setColor(group, QPalette::WindowText, c.ink);
         p.setColor(group, QPalette::Base, s.surface);
         p.setColor(group, QPalette::AlternateBase, s.surfaceContainerLow);
-        p.setColor(group, QPalette::Text, ink);
+        p.setColor(group, QPalette::Text, c.ink);
         p.setColor(group, QPalette::PlaceholderText, c.faintText);
         p.setColor(group, QPalette::Button, s.surface);
-        p.setColor(group, QPalette::ButtonText, ink);
+        p.setColor(group, QPalette::ButtonText, c.ink);
         p.setColor(group, QPalette::BrightText, s.onPrimary);
-        p.setColor(group, QPalette::Highlight, disabled ? c.softFill : s.primary);
-        p.setColor(group, QPalette::HighlightedText, disabled ? c.faintText : s.onPrimary);
+        p.setColor(group, QPalette::Highlight, s.primary);
+        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
         p.setColor(group, QPalette::Link, s.primary);
         p.setColor(group, QPalette::LinkVisited, s.onPrimaryContainer);
         p.setColor(group, QPalette::ToolTipBase, c.tooltip);
@@ -157,8 +155,14 @@
         p.setColor(group, QPalette::Dark, c.controlBorder);
         p.setColor(group, QPalette::Shadow, s.shadow);
     }
-    // Must follow the loop, which gives the disabled group the same Base as the others.
+    // The roles in which the disabled group differs. Must follow the loop, which gives that group
+    // the same colours as the others.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, c.faintText);
     p.setColor(QPalette::Disabled, QPalette::Base, c.softFill);
+    p.setColor(QPalette::Disabled, QPalette::Text, c.faintText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, c.faintText);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, c.softFill);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, c.faintText);
     return p;
 }
 
